Five tests that seal or unseal a note holding text under a key judge it through both checkkey and gettext, and each spells that judgement out by hand. The copies have drifted. Two check that a refused gettext leaves its output buffer alone. The known-answer test for the empty passphrase does not, and the changed-passphrase test never calls gettext under the old passphrase at all. State what "opens" and "is refused" mean once, hold these five tests to the full meaning, and keep failures reported at the line of the test concerned.

The container promises two answers about a note with a payload and a key. Either checkkey is true and gettext hands out the text, or checkkey is false, gettext is false and out keeps what it held. Five tests check one or both of these answers, and each writes the statements out again: a Plaintext, a call to checkkey, a call to gettext and a comparison through contents.

Repetition alone would be a mild nuisance, but the copies no longer say the same thing. The test of damaged notes and the forged-header test fill out beforehand, with "what out held" and "untouched", and compare it after the refusal. The known-answer loop starts with an empty out and compares contents only inside if (c.opens). The changed-passphrase test asks only checkkey under "old" and moves on to "new" without trying gettext.

The known-answer loop shows what this costs. Take the case "two zero bytes", where c.opens is false. Suppose gettext wrote the deciphered bytes into out and then returned false. Under the present lines checkkey gives false, gettext gives false, the if is skipped, and the case passes although out has been overwritten. With the shared check, out starts as the 13 bytes of "what out held", the comparison with those bytes fails, and so does the case.

The changed-passphrase test has the wider hole. If gettext under "old" returned true and gave "moving house", the present EXPECT_FALSE on checkkey would still pass as long as checkkey itself said false. With the new line the test fails, and the message reads "checkkey false, gettext true, out 6d6f76696e6720686f757365", followed by what was wanted. That is precisely the disagreement between the two calls that a test of changed passphrases should catch.

So I want two predicates next to the other small helpers: opensto, which takes the note and the expected bytes, and refused, which takes only the note. Each calls checkkey and gettext and judges both results together with the contents of out. The explanation of why out is given contents beforehand moves into refused, because that is now the one place where it applies.

I could write them as void functions with EXPECT macros inside, but then each failure would carry the line number of the helper, and the reader would have to work out which test called it. SCOPED_TRACE at every call would repair that at the price of new repetition. GoogleTest's AssertionResult fits better: the helper returns a verdict with a message, and the test wraps the call in EXPECT_TRUE, so the reported line is in the test itself.

Returning at the first wrong answer would be shorter, but it would lose information. Today a failing EXPECT_FALSE on checkkey does not keep gettext from being checked as well. I therefore make both calls first and put both answers and the bytes of out into one message. The bytes go through hex from the tests' common header, which prints them in the form that unhex reads, so they can be compared directly with a known-answer table.

The two predicates must not be used everywhere. The contract says that an empty payload makes gettext succeed, and that checkkey is false without a key, while gettext does not look at haskey. For such notes the two calls can rightly disagree, so neither verdict fits. The comment above the helpers has to say so, or someone will later apply refused to a note without a key and be puzzled by the failure.

One detail in control flow changes. In the loop over text lengths and in the changed-passphrase test, gettext stands in an ASSERT_TRUE, because the following comparison makes no sense if it fails. With the comparison inside the predicate nothing after it depends on success, so EXPECT_TRUE is enough. A failure at one text length then lets the loop go on to the remaining lengths, which tells more about a padding fault than stopping at the first.

The forged-header test needs a little care, because it runs with a replaced allocator that returns zeroed blocks. The Plaintext inside refused is created and destroyed within the call, so it lives entirely inside the lifetime of that replacement, as the present local variable does. The bytes it holds change from "untouched" to "what out held", and no check depends on which text it is, only on its still being there afterwards.

In the known-answer loop the verdict depends on c.opens, so a conditional expression chooses between opensto(note, text) and refused(note). Both return the same type, so this is one EXPECT_TRUE. For the case that opens, the demands are what they are now: checkkey true, gettext true, and out equal to text. For the cases that do not, the untouched buffer is added. The refusals there and in the changed-passphrase test now pass a filled buffer instead of an empty one or none, which is the stricter start.

The new demands follow from the documented behaviour of gettext, which keeps out on a mismatch, so I expect the tests to pass against the container as it is. No header needs to change, since plain, raw and contents are already here and hex comes from the common header. What the tests must go on pinning down is that checkkey and gettext agree, that an opened note gives exactly its text, and that a refused one gives away nothing.

@@ -45,6 +45,38 @@
     // A buffer without a block has a null data(), so the empty case is answered without touching
     // the pointer.
     return p.size() ? Bytes(p.data(), p.data() + p.size()) : Bytes();
+}
+
+// The two verdicts on a note that has a payload and a key: there checkkey and gettext must agree.
+// They do not fit an empty note or one without a key, where the two calls may answer differently.
+// Each returns its result instead of asserting, so that a failure is reported at the line of the
+// test that asked, and with both answers in the message.
+
+// The note opens under its current key and gives exactly text.
+testing::AssertionResult opensto(const SealedNote& note, const Bytes& text) {
+    Plaintext out;
+    const bool checked = note.checkkey();
+    const bool given = note.gettext(out);
+    const Bytes got = contents(out);
+    if (checked && given && got == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "checkkey " << checked << ", gettext " << given << ", out " << hex(got)
+           << "; wanted true, true and " << hex(text);
+}
+
+// The note is refused under its current key, and gettext leaves its output alone.
+testing::AssertionResult refused(const SealedNote& note) {
+    // Given contents of its own, so that text released before the check value was compared
+    // would show.
+    const Bytes held = raw("what out held");
+    Plaintext out = plain(held);
+    const bool checked = note.checkkey();
+    const bool given = note.gettext(out);
+    const Bytes left = contents(out);
+    if (!checked && !given && left == held) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "checkkey " << checked << ", gettext " << given << ", out " << hex(left)
+           << "; wanted false, false and out still " << hex(held);
 }
 
 Bytes headerof(const SealedNote& note) {
@@ -257,10 +289,7 @@
         EXPECT_EQ(note.textlength(), c.textlength);
         EXPECT_EQ(note.paddedlength(), c.paddedlength);
         EXPECT_EQ(note.payload().size(), c.paddedlength);
-        EXPECT_TRUE(note.checkkey());
-        Plaintext out;
-        ASSERT_TRUE(note.gettext(out));
-        EXPECT_EQ(contents(out), text);
+        EXPECT_TRUE(opensto(note, text));
     }
 }
 
@@ -406,12 +435,7 @@
         // touched; the failure belongs to unsealing.
         ASSERT_TRUE(reopened.parse(data));
         reopened.setkey(passphrase(c.typed));
-        EXPECT_FALSE(reopened.checkkey());
-        // Given contents of its own, so that text released before the check value was compared
-        // would show.
-        Plaintext out = plain(std::string("what out held"));
-        EXPECT_FALSE(reopened.gettext(out));
-        EXPECT_EQ(contents(out), raw("what out held"));
+        EXPECT_TRUE(refused(reopened));
     }
 }
 
@@ -434,12 +458,9 @@
     // Trying the old passphrase first also shows that a failed check does no harm: the same note
     // then opens with the new one.
     reopened.setkey(passphrase("old"));
-    EXPECT_FALSE(reopened.checkkey());
+    EXPECT_TRUE(refused(reopened));
     reopened.setkey(passphrase("new"));
-    EXPECT_TRUE(reopened.checkkey());
-    Plaintext out;
-    ASSERT_TRUE(reopened.gettext(out));
-    EXPECT_EQ(contents(out), raw("moving house"));
+    EXPECT_TRUE(opensto(reopened, raw("moving house")));
 }
 
 TEST(SealedNoteSealing, ClearKeyForgetsTheKeyAndLeavesTheZeroKey) {
@@ -521,12 +542,7 @@
         EXPECT_EQ(note.height(), 600u);
         // Uses plain, not passphrase, because each case spells out its own terminating zero.
         note.setkey(plain(c.bytes));
-        EXPECT_EQ(note.checkkey(), c.opens);
-        Plaintext out;
-        EXPECT_EQ(note.gettext(out), c.opens);
-        if (c.opens) {
-            EXPECT_EQ(contents(out), text);
-        }
+        EXPECT_TRUE(c.opens ? opensto(note, text) : refused(note));
     }
 }
 
@@ -608,10 +624,7 @@
         note.setkey(plain(typed));
         // The key is right and the digest matches the predicted bytes, so comparing check values
         // would accept the note. Only a check of the lengths themselves can refuse it.
-        EXPECT_FALSE(note.checkkey());
-        Plaintext out = plain(std::string("untouched"));
-        EXPECT_FALSE(note.gettext(out));
-        EXPECT_EQ(contents(out), raw("untouched"));
+        EXPECT_TRUE(refused(note));
     }
 }
 
